Several cases in the media frame check tests would still pass if the behaviour they name were broken. The "too many bands" AAC frame also has sections that stop far short of its bands, so it can fail for that reason alone. The noise case never shows that MPEG audio frames are found again afterwards. The SBR, MPEG audio sample and MPEG-4 rejection cases leave similar room.

Please make these cases fail only for the reason they state, so that a regression in the checks is noticed. Keep the existing expectations, and leave the checks themselves unchanged.

The weakness here is in the logic of the tests, not in the checks they call. A rejection case proves something only if the input is sound apart from the one fault it names. A recovery case proves something only if its count could not have been reached without the recovery. Several cases miss one of these conditions, so I go through them with that question and sharpen them where the answer is no.

The clearest example is the frame called `wide`. It copies `sound` and sets byte 1 to 0x0C, which raises `max_sfb` from 2 to 50, one past the 49 bands of a long window at 48 kHz. The section data stays as it was: one section of length 2. The frame is five bytes long, and after that section two bits are left, too few for another codebook number. So a checker with no band limit at all would still run out of data while trying to cover 50 bands, and would most likely answer false. `EXPECT_FALSE` is satisfied either way.

To isolate the limit, I need frames whose sections add up to `max_sfb` exactly. With 5-bit section lengths, the value 31 is the escape, so I use two plain sections, with codebooks 1 and 2. For 49 bands the lengths are 30 and 19, which gives the bytes 21 0C 44 00 F8 A6. For 50 bands they are 30 and 20, which gives 21 0C 84 00 F8 A8. At 48 kHz the first must be sound and the second must not be. A single escaped section would also reach these totals, but then a failure could come from the escape handling as well, and I want one possible cause per case.

The same two frames can also show that the limit follows the sampling rate, which the header promises. AAC allows 51 long-window bands at 32 kHz (index 5) and 47 at 24 kHz (index 6). The 50-band frame therefore has to pass with index 5, which also proves that nothing else in its bytes is wrong. The 49-band frame has to fail with index 6. The old five-byte input is still a legitimate rejection, so I keep it under the name `uncovered`, which says better what it is.

The MPEG audio noise case has the same kind of hole. It feeds the first half of the stream, then 700 bytes of 0x5A, then the second half, and at the end expects more than 30 frames. The stream is known only to hold more than 30 frames. Suppose it holds 80: the first half alone gives about 40, and the final expectation is met even if the chain finds no frame after the noise. Under the new lines, about 40 frames remain after the cut, and more than 20 of them must be counted in the last feed alone, so a chain that never recovers gives 0 and fails.

I compare against half of the remaining frames instead of an exact number. The cut at `half` can land inside a frame, whose second part then reaches the chain without its header, and the search for the next header may cost another frame or be misled by audio data that looks like one. None of that should eat half of the remainder. The count is taken after the noise, so a header split by the cut and completed by noise bytes cannot be credited to the recovery.

I also pin where the break is counted. Before the noise there must be no broken piece. After it there must be exactly one, because 700 bytes are more than the rest of any 417-byte frame, so the next header is due inside the noise. The existing bounds of one and two stay for the final state, since the last piece begins while a header may still be sought, and `broken_pieces()` counts such a piece too.

The loop over piece sizes has a milder gap. It asks for more than 30 frames and no broken piece, so a chain that silently skipped some frames at a cut could still pass. I feed the whole stream once into a reference chain and require each piece size to reach the same count. Where the cuts fall must not change how many headers an unbroken chain walks over, and this reference also supplies the total for the noise case.

The SBR configuration case reads only the sampling index. I add the channel configuration, and a configuration equal to the sound one except that its last byte is 0x84 instead of 0x88, which makes the core object type 1 (Main) instead of 2. A parser that accepts SBR without looking at the core type passes today and fails with this. For whole-frame samples, one stray byte after two complete frames is now refused as well, because so far only a sample that is too short or made of zeros is tried.

Two of the MPEG-4 rejections, garbage first and no picture, use very short byte strings, six bytes each, so a checker could turn them down for their size alone. I keep them and add two variants of `vop`, the sample that is accepted: one with a single 0x12 in front, and one whose start code is 0xB3 in place of 0xB6. Each differs from a sound sample in exactly one respect.

All of the new expectations rest on the documented contract of the functions: the limits of the sampling rate, the AAC-LC core, frames that fill the sample exactly, a start code first and a video object plane present. I have not run them. The one that leans most on a table inside the checker is the pair of per-rate limits, so if anything surprises, I would look there first.

@@ -24,27 +24,44 @@
   if (file.size() > 10 && file[0] == 'I' && file[1] == 'D' && file[2] == '3')
     start = 10 + ((size_t{file[6]} << 21) | (size_t{file[7]} << 14) | (size_t{file[8]} << 7) | file[9]);
   const Bytes frames(file.data() + start, file.size() - start - 128);  // without the ID3v1 tag
+  // What one uncut feed counts; cutting the stream into pieces must not change it.
+  MpegAudioChain whole;
+  whole.feed(frames);
+  ASSERT_GT(whole.frames(), 30u);
+  ASSERT_EQ(whole.broken_pieces(), 0u);
   for (const size_t piece : std::vector<size_t>{1, 3, 417, 1000, 65536}) {
     SCOPED_TRACE(piece);
     MpegAudioChain chain;
     for (size_t at = 0; at < frames.size(); at += piece) chain.feed(frames.subspan(at, std::min(piece, frames.size() - at)));
     EXPECT_GT(chain.frames(), 30u);
     EXPECT_EQ(chain.broken_pieces(), 0u);
+    EXPECT_EQ(chain.frames(), whole.frames());
   }
   MpegAudioChain chain;
   const size_t half = frames.size() / 2;
   chain.feed(frames.first(half));
-  const ByteVec noise(700, 0x5A);
+  const uint64_t before_noise = chain.frames();
+  ASSERT_LT(before_noise, whole.frames());
+  EXPECT_EQ(chain.broken_pieces(), 0u);
+  const ByteVec noise(700, 0x5A);  // longer than a frame: the next header is due inside it
   chain.feed(noise);
+  EXPECT_EQ(chain.broken_pieces(), 1u);
+  const uint64_t after_noise = chain.frames();
   chain.feed(frames.subspan(half));
   EXPECT_GE(chain.broken_pieces(), 1u);
   EXPECT_LE(chain.broken_pieces(), 2u);
+  // The first half may hold more than 30 frames by itself, so those found after the noise are
+  // counted apart: a few may be lost around the cut, most of the rest must be there.
+  EXPECT_GT(chain.frames() - after_noise, (whole.frames() - before_noise) / 2);
   EXPECT_GT(chain.frames(), 30u);
 
   // A sample holds whole frames only.
   const ByteVec two(frames.begin(), frames.begin() + 2 * 417);
   EXPECT_TRUE(mpeg_audio_sample_sound(two));
   EXPECT_FALSE(mpeg_audio_sample_sound(Bytes(two).first(600)));
+  ByteVec trailing = two;  // one stray byte after the second frame
+  trailing.push_back(0);
+  EXPECT_FALSE(mpeg_audio_sample_sound(trailing));
   EXPECT_FALSE(mpeg_audio_sample_sound(ByteVec(417, 0)));
 }
 
@@ -57,6 +74,8 @@
   const auto sbr = aac_core_config(ByteVec{0x2B, 0x11, 0x88});  // SBR over a 24 kHz stereo core
   ASSERT_TRUE(sbr);
   EXPECT_EQ(sbr->sampling_index, 6u);
+  EXPECT_EQ(sbr->channel_config, 2u);
+  EXPECT_FALSE(aac_core_config(ByteVec{0x2B, 0x11, 0x84}));      // the same SBR over AAC Main
   EXPECT_FALSE(aac_core_config(ByteVec{0x09, 0x90}));            // AAC Main
   EXPECT_FALSE(aac_core_config(ByteVec{}));
 
@@ -75,9 +94,19 @@
   ByteVec reserved = sound;  // codebook 12 is reserved
   reserved[3] = 0x06, reserved[4] = 0x08;
   EXPECT_FALSE(aac_frame_sound(stereo, reserved));
-  ByteVec wide = sound;  // max_sfb 50 > 49
-  wide[1] = 0x0C;
+  ByteVec uncovered = sound;  // max_sfb 50, still with the single section of length 2
+  uncovered[1] = 0x0C;
+  EXPECT_FALSE(aac_frame_sound(stereo, uncovered));
+  // The limit by itself: two sections (codebooks 1 and 2) cover max_sfb exactly, so that only
+  // the number of bands can fail the frame.
+  //   001 0000 1 | 0 00 0 110001 0 | 00 | 10000000 | 0001 11110 | 0010 10011
+  const ByteVec widest = {0x21, 0x0C, 0x44, 0x00, 0xF8, 0xA6};  // max_sfb 49 = 30 + 19
+  const ByteVec wide = {0x21, 0x0C, 0x84, 0x00, 0xF8, 0xA8};    // max_sfb 50 = 30 + 20
+  EXPECT_TRUE(aac_frame_sound(stereo, widest));
   EXPECT_FALSE(aac_frame_sound(stereo, wide));
+  // The limit is the sampling rate's own: 51 bands at 32 kHz, 47 at 24 kHz.
+  EXPECT_TRUE(aac_frame_sound(AacCoreConfig{5, 2, false}, wide));
+  EXPECT_FALSE(aac_frame_sound(AacCoreConfig{6, 2, false}, widest));
   EXPECT_FALSE(aac_frame_sound(AacCoreConfig{3, 1, false}, sound));
   EXPECT_TRUE(aac_frame_sound(AacCoreConfig{3, 1, true}, sound));  // parametric stereo
   EXPECT_FALSE(aac_frame_sound(stereo, ByteVec{0xE0}));             // the end element alone
@@ -96,6 +125,14 @@
   hole.insert(hole.begin() + 6, {0, 0, 0, 0x42});
   EXPECT_FALSE(mpeg4_visual_sample_sound(hole));
   EXPECT_FALSE(mpeg4_visual_sample_sound(ByteVec{0x12, 0, 0, 1, 0xB6, 0x33}));
+  // The sound sample with one fault each: a byte of garbage first, another start code than the
+  // picture's.
+  ByteVec shifted = vop;
+  shifted.insert(shifted.begin(), 0x12);
+  EXPECT_FALSE(mpeg4_visual_sample_sound(shifted));
+  ByteVec no_picture = vop;
+  no_picture[3] = 0xB3;
+  EXPECT_FALSE(mpeg4_visual_sample_sound(no_picture));
   EXPECT_FALSE(mpeg4_visual_sample_sound(ByteVec{0, 0, 1, 0xB3, 0x10, 0x20}));  // no picture
   EXPECT_FALSE(mpeg4_visual_sample_sound(ByteVec{0, 0, 1, 0xB6, 0, 0, 1, 0xF0, 0x11}));
 }
